When a committed screen picture no longer matches the program, the README picture test says only that it "shows another" screen, so finding what moved means comparing two images by eye. The failure should give both sizes if they differ. Otherwise it should say how many character cells differ and name the first few by row and column, with the character and colours the program draws there.

DIALBOARD_UPDATE_README=1 also writes each picture again even when its pixels already match, which can change a committed file's bytes for nothing. It should leave matching pictures alone, and still write missing, unreadable or differing ones.

The picture test draws each captured screen, reads the committed PNG and compares width, height and `rgb` inside one `EXPECT_TRUE`. Three facts collapse into a single bool there. When it is false, the message gives the picture's name, says that it shows another screen and explains how to draw it anew. It does not say whether the size is wrong, one letter changed, or every colour did.

That matters because the pixels are all this test has to report. A changed attribute, such as a menu line going from grey to yellow, leaves the characters alone, so a comparison of text probably would not show it at all. Whoever sees the failure has to regenerate the picture and flip between two images to judge whether the difference is intended.

The update branch has a related weakness. It calls `png_write` for every capture and continues before the committed picture is read. The comment just below it says that another libpng may compress the same picture differently, which is why the check compares pixels and not bytes. The update ignores that advice: on a machine with another libpng, one changed screen can alter the bytes of all the pictures, and the reviewer cannot tell which one really changed.

Both problems come from the lack of a comparison that returns a description. I want a function, `picture_difference`, that takes the committed image, the drawn image and the canvas behind the drawn one, and returns an empty string when the pixels are equal. The check then prints the result and the update asks whether it is empty. This is the convention `png_read`, `png_write` and `psf_load` already follow: "" for success, otherwise the reason.

The unit to report in is the cell. A pixel position such as x 637, y 20 means nothing to someone editing a screen, while row 2 column 80 leads straight to the code that draws there, because the console counts its coordinates from 1. The canvas also supplies what the program puts in the cell, so I can print the character through `cp437_utf8` and split the attribute byte into foreground (bits 0 to 3) and background (bits 4 to 6). I leave the blink bit out, because `canvas_picture` draws a blinking cell in its visible phase and a picture cannot show the difference.

I considered turning the committed pixels back into characters, so that the message could give both sides. That means matching glyph bitmaps against the font, with ambiguity wherever two glyphs look alike, and it is a lot of machinery for a failure message. The committed picture is there to be opened, and the coordinates say where to look.

To find the cell of a pixel I scale rather than divide by the font's dimensions: the row is `y * rows / height` and the column is `x * kScreenCols / width`. With 25 rows in a picture 400 pixels high, y 16 gives 1, the second row counted from 0, and y 15 still gives 0. The result always stays below the row and column counts, so indexing the canvas is safe. The loops do not run for an empty picture, so nothing divides by zero. Collecting the positions in a `std::set` of row and column pairs counts each cell once, however many of its pixels differ, and gives reading order.

The size comparison has to come first, since `pixel` must not be asked for positions that the other image lacks. The whole `rgb` vectors are compared next, and equality there is what returns the empty string. The check is therefore exactly as strict as today: equal width, equal height, equal pixels. The cell walk only explains a difference that has already been established.

A change of palette or font could touch most of a screen, and hundreds of lines would bury the useful ones. I name eight cells, put the full count in front of them and end with an ellipsis when there are more. The count separates a moved word from a changed background, and eight positions are enough to find the place.

Take a committed picture of blank cells, grey on black, and a program that now draws an `A` with attribute 0x1e at row 2, column 80. Today the bool is false and the message only says that the picture shows another screen. With the new comparison it reads "cells that differ: 1", followed by `row 2 column 80: the program draws "A" in colour 14 on 1`. If the committed picture is 160 x 16 and the drawn one 160 x 32, the text is "it is 160 x 16 pixels, the program draws 160 x 32".

For the update, `png_read` has to run before the branch, with its result kept in a variable instead of asserted at once. A missing or damaged PNG is a legitimate starting point when updating, so a reason from `png_read` must lead to writing and not to a failure. Only a picture that was read and has no difference is skipped. Outside the update, the same result is asserted to be empty, so an unreadable picture still fails the test as it does now. The comment about pixels and bytes moves up, because it now governs both uses, and the heading comment should say that matching pictures are left alone.

The canvas must be kept as well as the image. At present `draw(c).cells` is a temporary passed straight to `canvas_picture`, so I hold the `Drawn` value in a local and use its cells for both the picture and the explanation. The screen is still drawn once per capture.

The comparison deserves tests of its own, since the README test exercises only its empty result while everything matches. They should pin that identical pictures give "", that both sizes appear when they differ, that the first and last columns come out as 1 and 80, that a CP437 byte above 127 is shown as UTF-8, and that a long list is cut after eight cells with the count intact. Going through `canvas_picture` with the real font also checks the mapping from pixels to cells. I put them in a suite called `PictureDifference`, so that the documented `Readme.*` filter still selects only the tests that rewrite files.

@@ -2,14 +2,18 @@
 // fenced block after a "<!-- screen: NAME -->" line must equal the rows of
 // that screen, drawn by the real command loop on a copy of the
 // sample directory. Above them, doc/screens/NAME.png is the same screen in
-// colour, drawn in the PC's VGA font. DIALBOARD_UPDATE_README=1 rewrites
-// the blocks and the pictures instead.
+// colour, drawn in the PC's VGA font; a failure names the cells that differ.
+// DIALBOARD_UPDATE_README=1 rewrites the blocks instead, and the pictures
+// whose pixels are not the screen's; the others keep their bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/cp437.h"
 #include "fixtures.h"
@@ -76,6 +80,41 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The cells a picture's failure names; any more are only counted.
+constexpr int kCellsNamed = 8;
+
+std::string size_text(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// How `committed` differs from `drawn`, the picture of `canvas`: the two
+// sizes, or the cells whose pixels are not the same, in reading order.
+// "" when the pictures are the same, pixel for pixel.
+std::string picture_difference(const Image& committed, const Image& drawn, const Canvas& canvas) {
+    if (committed.width != drawn.width || committed.height != drawn.height)
+        return "it is " + size_text(committed) + " pixels, the program draws " + size_text(drawn);
+    if (committed.rgb == drawn.rgb) return "";
+    const int rows = static_cast<int>(canvas.rows.size());
+    std::set<std::pair<int, int>> differing;  // (row, column), from 0
+    for (int y = 0; y < drawn.height; y++)
+        for (int x = 0; x < drawn.width; x++)
+            if (committed.pixel(x, y) != drawn.pixel(x, y))
+                differing.emplace(y * rows / drawn.height, x * kScreenCols / drawn.width);
+    std::string text = "cells that differ: " + std::to_string(differing.size());
+    int named = 0;
+    for (const auto& [row, col] : differing) {
+        if (named++ == kCellsNamed) {
+            text += "\n  ...";
+            break;
+        }
+        const Cell& cell = canvas.rows[row][col];
+        text += "\n  row " + std::to_string(row + 1) + " column " + std::to_string(col + 1) +
+                ": the program draws \"" + cp437_utf8(cell.ch) + "\" in colour " +
+                std::to_string(cell.attr & 15) + " on " + std::to_string(cell.attr >> 4 & 7);
+    }
+    return text;
 }
 
 // Where the block of `name` stands in `readme`: its first byte and its
@@ -120,25 +159,69 @@
     const std::string readme = read_file(kReadme);
     for (const Capture& c : kCaptures) {
         SCOPED_TRACE(c.name);
-        const Image drawn = canvas_picture(draw(c).cells, font);
+        const Drawn screen = draw(c);
+        const Image drawn = canvas_picture(screen.cells, font);
         const std::string name = std::string(c.name) + ".png";
         EXPECT_NE(readme.find("](doc/screens/" + name + ")"), std::string::npos)
             << "README.md does not show doc/screens/" << name;
+        // Pixels, not bytes: another libpng may compress the same picture
+        // differently, which is no reason to fail or to write it again.
+        Image committed;
+        const std::string unread = png_read(kPictures + name, committed);
         if (updating) {
+            if (unread.empty() && picture_difference(committed, drawn, screen.cells).empty())
+                continue;
             std::filesystem::create_directories(kPictures);
             ASSERT_EQ(png_write(kPictures + name, drawn), "");
             continue;
         }
-        // Pixels, not bytes: another libpng may compress the same picture
-        // differently.
-        Image committed;
-        ASSERT_EQ(png_read(kPictures + name, committed), "");
-        EXPECT_TRUE(committed.width == drawn.width && committed.height == drawn.height &&
-                    committed.rgb == drawn.rgb)
-            << "doc/screens/" << name << " shows another " << c.name
-            << " screen; DIALBOARD_UPDATE_README=1 dialboard_test --gtest_filter=Readme.* "
+        ASSERT_EQ(unread, "");
+        const std::string difference = picture_difference(committed, drawn, screen.cells);
+        EXPECT_TRUE(difference.empty())
+            << "doc/screens/" << name << " shows another " << c.name << " screen: " << difference
+            << "\nDIALBOARD_UPDATE_README=1 dialboard_test --gtest_filter=Readme.* "
                "draws it anew";
     }
 }
 
+// A canvas of `rows` blank rows, light grey on black.
+Canvas blank_canvas(size_t rows) {
+    Canvas canvas;
+    canvas.rows.resize(rows);
+    return canvas;
+}
+
+TEST(PictureDifference, NamesTheCellsThatDiffer) {
+    PsfFont font;
+    ASSERT_EQ(psf_load(kFont, font), "");
+    const Image blank = canvas_picture(blank_canvas(3), font);
+    Canvas canvas = blank_canvas(3);
+    EXPECT_EQ(picture_difference(blank, canvas_picture(canvas, font), canvas), "");
+    canvas.rows[1][79] = Cell{'A', 0x1e};
+    canvas.rows[2][0] = Cell{0xdb, 0x4f};
+    EXPECT_EQ(picture_difference(blank, canvas_picture(canvas, font), canvas),
+              "cells that differ: 2\n"
+              "  row 2 column 80: the program draws \"A\" in colour 14 on 1\n"
+              "  row 3 column 1: the program draws \"\xe2\x96\x88\" in colour 15 on 4");
+}
+
+TEST(PictureDifference, CountsTheCellsItDoesNotName) {
+    PsfFont font;
+    ASSERT_EQ(psf_load(kFont, font), "");
+    const Image blank = canvas_picture(blank_canvas(2), font);
+    Canvas canvas = blank_canvas(2);
+    canvas.rows[0].fill(Cell{' ', 0x17});
+    const std::string difference =
+        picture_difference(blank, canvas_picture(canvas, font), canvas);
+    EXPECT_EQ(difference.rfind("cells that differ: 80\n", 0), 0u) << difference;
+    EXPECT_NE(difference.find("row 1 column 8:"), std::string::npos) << difference;
+    EXPECT_EQ(difference.find("row 1 column 9:"), std::string::npos) << difference;
+    EXPECT_NE(difference.find("\n  ..."), std::string::npos) << difference;
+}
+
+TEST(PictureDifference, GivesBothSizes) {
+    EXPECT_EQ(picture_difference(Image{160, 16, {}}, Image{160, 32, {}}, Canvas{}),
+              "it is 160 x 16 pixels, the program draws 160 x 32");
+}
+
 }  // namespace
